Registering a property that reads and writes a field directly means writing the same member pointer twice in one call. Nothing ties the two together, so a slip between two fields of the same type, such as Angle and When, would compile and leave the property reading one field and writing another. The panel also registers its plain values, sub-objects, event and methods in one long unbroken list. Each such field should be named once per registration, and the panel's members should be grouped by kind. Names, visibilities, types, registration order and behaviour must stay as they are.

Most of the properties registered here are backed by a plain field, and each of those calls passes the member pointer twice, once as the getter and once as the setter. Color on the item, Value, Text, Enabled, Count, Big, Angle, When and OnClick on the panel, and FHiddenValue on the secret panel all follow that pattern. The two pointers are always meant to be equal, but the call has no way of saying so.

The risk is greatest where two fields share a type. Angle and When are both double, and their registrations sit on neighbouring lines that differ only in the name and the Type call. If someone copied the Angle line to make another property and changed only one of the pointers, the compiler would probably accept it, because both pointers have the same type. These components exist so that binding tests can trust what is behind a name, and a crossed pair would look like a fault in the bindings rather than in the fixture.

Take When as an example. Today it passes &TTestPanel::When twice, so storing 2.0 through the name and reading it back gives 2.0. With the setter slipped to &TTestPanel::Angle, the same store would land in Angle, and When would still read 0, its starting value. Under the new form there is one pointer to write, so the store and the read necessarily reach the same field, and 2.0 comes back as before. A wrong single pointer is still possible, but then the property is consistently bound to the wrong field, which is much easier to spot.

I want a small helper that takes the builder, the name and the field, and passes the field on as both getter and setter. PublishField does this for published properties and FieldProperty does it where a visibility has to be given, which the secret panel needs for its protected Value. Two helpers are enough, because they mirror the two builder calls already in use, Published and Property. I could route the published case through Property with a published visibility, but I would then be assuming that the two calls are equivalent. Calling Published directly avoids that assumption.

The helpers have to return exactly what the builder returns. Text, Angle and When chain a Type call onto the registration, with rtl::CaptionType, rtl::RealType and rtl::DateTimeType respectively, and that chain must keep working on the same object. I therefore use decltype(auto) as the return type, which passes a reference through as a reference and a value as a value. A plain auto would copy a returned reference, and Type might then act on a copy. The file already passes member pointers as template arguments to Method without spelling their types, so it is compiled as C++17 at least, and decltype(auto) is available.

Both helpers are templates over the class and the field type, with the class deduced from the builder as well as from the member pointer. The two deductions must agree, so a field of a different class is refused at compile time. All ten registrations satisfy this, since each one names a field through the same class its builder is for. FHiddenValue is private, but its pointer is formed inside TTestSecretPanel::RegisterMembers, where access is allowed, and the helper only receives the finished pointer.

Not every property should go through the helpers. Limit reads a field but writes through SetLimit, so its two arguments differ on purpose, and Version has no setter at all. Font, Spare and Items are likewise registered with a getter alone, and Lines has its own setter that copies into the held list. These keep their direct builder calls, which has a useful side effect: a call that still passes two pointers now signals that reading and writing really differ.

The second awkwardness is the length of the panel's registration. It runs from simple values through sub-objects to an event and four methods without a break, so finding out what kind of thing a name stands for means reading the whole list. I split it into three functions in an unnamed namespace: RegisterPanelValues, RegisterPanelObjects and RegisterPanelActions. TTestPanel::RegisterMembers then only calls them. Everything they register is public on the panel, so free functions can form the pointers, and the class declaration does not need to change.

Order deserves care here. The panel registers "Value" both as a property and as a method, and the property is the one meant to win. Whether the builder depends on registration order for that is something I would have to check, so I keep the sequence exactly as it is. The groups are cut where the existing list already changes kind: Value through Version, then Font through Lines, then OnClick followed by Start, Shift, Describe and the method named Value. Calling the three functions in that order gives the builder the same sequence of names as today.

For the secret panel, only the call for Value takes the new form. It still passes mvProtected, the same name and the same field, so reaching the hidden property still gives 99 at the start, where the inherited one gives 0. Its Font stays a direct Property call because it registers a getter only. The comment above these calls remains true, and the comment at the top of the file gains a sentence on the helpers and the three groups.

RegisterTestClasses, which the binding and chaos programs call, is not affected. No new result needs a test, because the behaviour is meant to be identical. What the tests should pin down is that identity: a value written through each field-backed name reads back through the same name, Angle and When do not disturb each other, and the name "Value" on the panel still resolves to the property rather than to the method that returns -1.

@@ -4,10 +4,31 @@
  * sub-objects it exposes. Some names occur twice, in a class and its ancestor or as both property
  * and method, with different results behind them. RegisterTestClasses passes on the panels, the
  * form and the item; the two font classes are not in its list.
+ * A property that reads and writes one field directly goes through PublishField or FieldProperty,
+ * which take the field once. The panel's members are registered in three groups, by kind.
  */
 #include "TestComponents.h"
 
 namespace bindingtest {
+
+namespace {
+
+// Registers a published property that reads and writes one field directly. The field is named
+// once, so reading and writing cannot end up on different fields. Returns what the builder
+// returns, so that Type can follow.
+template <class T, class V>
+decltype(auto) PublishField(rtl::TClassBuilder<T>& C, const char* AName, V T::*AField) {
+  return C.Published(AName, AField, AField);
+}
+
+// The same for a property of any other visibility.
+template <class T, class V>
+decltype(auto) FieldProperty(rtl::TClassBuilder<T>& C, rtl::TMemberVisibility AVisibility,
+                             const char* AName, V T::*AField) {
+  return C.Property(AVisibility, AName, AField, AField);
+}
+
+} // namespace
 
 void TTestFont::RegisterMembers(rtl::TClassBuilder<TTestFont>& C) {
   C.Published("Size", &TTestFont::Size, &TTestFont::SetSize);
@@ -20,7 +41,7 @@
 }
 
 void TTestItem::RegisterMembers(rtl::TClassBuilder<TTestItem>& C) {
-  C.Published("Color", &TTestItem::Color, &TTestItem::Color);
+  PublishField(C, "Color", &TTestItem::Color);
 }
 
 TTestPanel::TTestPanel(rtl::TComponent* AOwner)
@@ -48,33 +69,51 @@
   Limit = AValue;
 }
 
-void TTestPanel::RegisterMembers(rtl::TClassBuilder<TTestPanel>& C) {
-  C.Published("Value", &TTestPanel::Value, &TTestPanel::Value);
-  C.Published("Text", &TTestPanel::Text, &TTestPanel::Text).Type(rtl::CaptionType());
-  C.Published("Enabled", &TTestPanel::Enabled, &TTestPanel::Enabled);
-  C.Published("Count", &TTestPanel::Count, &TTestPanel::Count);
-  C.Published("Big", &TTestPanel::Big, &TTestPanel::Big);
-  C.Published("Angle", &TTestPanel::Angle, &TTestPanel::Angle).Type(rtl::RealType());
-  C.Published("When", &TTestPanel::When, &TTestPanel::When).Type(rtl::DateTimeType());
+namespace {
+
+// The plain values: fields first, then Limit with its checking setter and the read-only Version.
+void RegisterPanelValues(rtl::TClassBuilder<TTestPanel>& C) {
+  PublishField(C, "Value", &TTestPanel::Value);
+  PublishField(C, "Text", &TTestPanel::Text).Type(rtl::CaptionType());
+  PublishField(C, "Enabled", &TTestPanel::Enabled);
+  PublishField(C, "Count", &TTestPanel::Count);
+  PublishField(C, "Big", &TTestPanel::Big);
+  PublishField(C, "Angle", &TTestPanel::Angle).Type(rtl::RealType());
+  PublishField(C, "When", &TTestPanel::When).Type(rtl::DateTimeType());
   C.Published("Limit", &TTestPanel::Limit, &TTestPanel::SetLimit);
   C.Published("Version", &TTestPanel::Version);
+}
+
+// The sub-objects. Only Lines can be set.
+void RegisterPanelObjects(rtl::TClassBuilder<TTestPanel>& C) {
   C.Published("Font", &TTestPanel::Font);
   C.Public("Spare", &TTestPanel::Spare);
   C.Published("Items", &TTestPanel::Items);
   // Setting Lines copies into the list already held, so the panel keeps its own object.
   C.Published("Lines", &TTestPanel::Lines, &TTestPanel::SetLines);
-  C.Published("OnClick", &TTestPanel::OnClick, &TTestPanel::OnClick);
+}
+
+// The event and the methods. The method "Value" shares its name with a property on purpose.
+void RegisterPanelActions(rtl::TClassBuilder<TTestPanel>& C) {
+  PublishField(C, "OnClick", &TTestPanel::OnClick);
   C.Method<&TTestPanel::Start>("Start");
   C.Method<&TTestPanel::Shift>("Shift", {"ABy"});
   C.Method<&TTestPanel::Describe>("Describe");
   C.Method<&TTestPanel::ValueMethod>("Value");
 }
 
+} // namespace
+
+void TTestPanel::RegisterMembers(rtl::TClassBuilder<TTestPanel>& C) {
+  RegisterPanelValues(C);
+  RegisterPanelObjects(C);
+  RegisterPanelActions(C);
+}
+
 void TTestSecretPanel::RegisterMembers(rtl::TClassBuilder<TTestSecretPanel>& C) {
   // Starts at 99 while the inherited Value starts at 0, so a result shows which of the two was
   // reached.
-  C.Property(rtl::TMemberVisibility::mvProtected, "Value", &TTestSecretPanel::FHiddenValue,
-             &TTestSecretPanel::FHiddenValue);
+  FieldProperty(C, rtl::TMemberVisibility::mvProtected, "Value", &TTestSecretPanel::FHiddenValue);
   C.Property(rtl::TMemberVisibility::mvPrivate, "Font", &TTestSecretPanel::FHiddenFont);
 }
 
